The tests for a second thread that opens a client pipe while a first one is opening it cover only the first of the three waits of a client open, the one for the file that this side writes. The waits for that file's reader and for the read file are not raced by a second thread at all. The tests that close a pipe during a wait stop at the error code, so nothing shows that the cancelled pipe can still be opened and used. Cover these second-thread cases at every wait, and check that a pipe closed during any wait leaves no write end open, opens again and carries a request. Keep the existing checks.

The helper `StartOpening` can bring the opening thread to only one place. It counts `access` calls on `writeFile` and returns after three of them, so every test that uses it races with a client that still waits for the very first file. All three second-thread tests are built on it, and none of them prepares a file beforehand. A second `TimedOpen` is therefore never tried while the first thread retries its open for a reader, or while it waits for `readFile`.

Those two later waits are not copies of the first one. At the reader wait the client repeats `open` on `writeFile` instead of `access`. At the read file wait it probably already holds its write end. The public header counts these as three separate waits, with a fourth before them while another thread opens the same pipe. If the lock that serialises openers were released between two of these waits, the present second-thread tests would still pass.

The close tests do reach the later waits, but each one carries its own setup: `mkfifo`, sometimes `peer.OpenRead()`, a `CallCounter` and a background open. They end with the result and one `OpenFailed`. Nothing opens the pipe again, although the header promises that a pipe whose open failed keeps its handle and can be tried again. State left behind by a cancelled open would go unnoticed here.

I want the position of the first thread to be an input of the tests. An enum `OpenStep` names the waits in their order: `WriteFile`, `Reader` and `ReadFile`. `LeadTo` supplies what comes before the chosen step, and `LetPass` supplies the rest. For `Reader`, `LeadTo` makes the write file only, then `LetPass` opens the peer's read end and makes the read file. For `WriteFile`, `LeadTo` makes nothing and `LetPass` does everything.

`StartOpening` then takes the step in place of the time limit. Every caller passes -1 for that limit today, so the parameter carries no information, and the helper can pass -1 to `TimedOpen` itself. The counter follows the step: `open` on `writeFile` for the reader wait, `access` on `writeFile` or `readFile` for the other two. These are the same filters that the close tests use now, and three calls remain the sign that the thread is inside the wait.

To run one body at three steps I could write a loop, as is natural for the two modes of a pipe. A loop would have to reset the observer counts, the peer's descriptor and the files between rounds, and a mistake in that reset could hide a failure. A value-parameterised suite gives each step a fresh fixture, and a failing test then carries the step in its name. I derive `PipeOpenStepTest` from the existing fixture, so that the tests without a step stay plain `TEST_F` cases.

Take the time-out test as an example. Today the first thread waits for the write file, the second gets a budget of 5000 ms, the clock advances by 5000 ms, and the second returns `-ETIMEDOUT` with `readFd(-1)` in the log. With the step `ReadFile`, the write file exists and has a reader, yet the expected values are the same: `-ETIMEDOUT`, the same line and no `OpenFailed`. The -1 still holds because the read end is what the client opens last.

That test needs some care with the fake clock. `WaitUntilWaiting` asks for a thread with at least 1000 ms left in a timed wait, and the second thread with its 5000 ms qualifies. The pauses between the first thread's attempts to open the write end are documented as at most 20 ms, so they cannot be mistaken for it. Advancing the clock does not end the first open either, since it has no limit and the pipe's own time-out is 0, which also means no limit in client mode.

The test now expects the same log line from three cases that may run in one process. Some log lines are restrained to one per call site and thread within 600 s. Each case logs from a new thread, so it is probably safe already, but I do not want to depend on how a thread is identified. `FreshRestrainedLines` exists for this and contains a `FakeClock`, so I use that clock through a reference and leave the waiting and advancing lines as they are.

The test with a budget of 0 and the test where the second thread finds the open pipe need little beyond the step. At each step a budget of 0 must give `-ETIMEDOUT` while the first thread waits and 0 once it has finished. The thread with 60000 ms must get 0 with exactly one `PipeOpened`. Two reports at a later step would mean that the second thread had opened the pipe again.

The two close tests for the reader and the read file become one parameterised test, which also runs at the write file. The results differ by step and I keep that exact: at `Reader` the open returns -1, at the two file waits it returns `-ECANCELED`. `CloseFd` still has to return 0 and `OpenFailed` still has to be reported once. The existing test for the write file keeps its own body, because it also checks the precise warning and the handle in the report.

After the cancellation I check that no write end stays open. At `ReadFile` this is less simple than it sounds, because the peer's read end is on the same path as the pipe's write end. A check that no descriptor refers to `writeFile` would fail on the peer's own descriptor, so I exempt `peer.ReadDescriptor()`. At the other two steps the peer has nothing open at that moment, and the exemption has no effect.

Then `LetPass` supplies what was missing and the same pipe is opened with 1000 ms. It must return 0, report one `PipeOpened` and deliver a request to the peer through `ExpectTraffic`. For `ReadFile`, the present test ends at `-ECANCELED` and one `OpenFailed`, whereas the new one goes on from there to a working pipe. The peer keeps its read end across the close at this step, so the request also shows that a new writer reaches an existing reader.

File ownership changes slightly. The second-thread tests let the peer create both files, and the peer removes what it creates. With steps, the test makes the files itself with `mkfifo`, so each parameterised test ends with `RemoveOwnFifoFiles()`, as the close tests do already. The parameterised tests run under a new suite name with the step as a suffix, so anyone who filters by the old test names has to adapt. Nothing outside the tests is affected.

@@ -12,17 +12,46 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What an open in client mode waits for, in this order: the file that it writes, a reader of that
+// file, and the file that it reads.
+enum class OpenStep { WriteFile, Reader, ReadFile };
 
 // This fixture covers opening a pipe again or from two threads. Client pipes wait for the remote's
 // files, which gives a second thread something to race with.
 class PipeOpenTwiceTest : public PipeTest {
 protected:
-    // Opens on another thread and returns once that waits for the remote's files.
-    std::future<int> StartOpening(const Pipe &pipe, int timeout) const {
-        // The client calls access on the write file repeatedly while it waits. Three calls show
-        // the opening thread is inside that wait.
-        const CallCounter attempts(Call::Access, Where().Path(writeFile));
-        auto opening = InBackground([=] { return pipe->TimedOpen(timeout); });
+    // Provides what comes before `step`, so that an open in client mode gets there and no further.
+    void LeadTo(OpenStep step) {
+        if (step != OpenStep::WriteFile) {
+            ASSERT_EQ(mkfifo(writeFile.c_str(), 0660), 0);
+        }
+        if (step == OpenStep::ReadFile) {
+            peer.OpenRead();
+        }
+    }
+
+    // Provides the rest after LeadTo. The test then has both files to remove.
+    void LetPass(OpenStep step) {
+        if (step == OpenStep::WriteFile) {
+            ASSERT_EQ(mkfifo(writeFile.c_str(), 0660), 0);
+        }
+        if (step != OpenStep::ReadFile) {
+            peer.OpenRead();
+        }
+        ASSERT_EQ(mkfifo(readFile.c_str(), 0660), 0);
+    }
+
+    // Opens without a time limit on another thread and returns once that waits at `step`.
+    std::future<int> StartOpening(const Pipe &pipe, OpenStep step) {
+        LeadTo(step);
+        // While it waits, the client repeats open on the write file for a reader, and access for a
+        // file. Three calls show the opening thread is inside that wait.
+        const CallCounter attempts(step == OpenStep::Reader ? Call::Open : Call::Access,
+                                   step == OpenStep::Reader
+                                       ? Where().PathHas(writeFile)
+                                       : Where().Path(step == OpenStep::WriteFile ? writeFile : readFile));
+        auto opening = InBackground([=] { return pipe->TimedOpen(-1); });
         EXPECT_TRUE(attempts.WaitFor(3));
         return opening;
     }
@@ -38,6 +67,24 @@
         EXPECT_EQ(peer.Receive().payload, "traffic");
     }
 };
+
+// The parameter is the step at which the first thread waits.
+class PipeOpenStepTest : public PipeOpenTwiceTest, public testing::WithParamInterface<OpenStep> {};
+
+std::string StepName(const testing::TestParamInfo<OpenStep> &info) {
+    switch (info.param) {
+    case OpenStep::WriteFile:
+        return "WriteFile";
+    case OpenStep::Reader:
+        return "Reader";
+    case OpenStep::ReadFile:
+        return "ReadFile";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PipeOpenStepTest,
+                         testing::Values(OpenStep::WriteFile, OpenStep::Reader, OpenStep::ReadFile), StepName);
 
 // An already open pipe returns 0 without any open, mkfifo or report, and still carries traffic.
 TEST_F(PipeOpenTwiceTest, OpenPipeIsLeftAsItIs) {
@@ -74,10 +121,12 @@
     EXPECT_EQ(observer.Count(Report::PipeOpened), 6U);
 }
 
-TEST_F(PipeOpenTwiceTest, SecondThreadTimesOutWhileTheFirstWaits) {
-    FakeClock clock;
-    const Pipe pipe = MakeClientPipe(0);
-    auto first = StartOpening(pipe, -1);
+TEST_P(PipeOpenStepTest, SecondThreadTimesOutWhileTheFirstWaits) {
+    // Each step expects the same line in the log.
+    FreshRestrainedLines fresh;
+    FakeClock &clock = fresh.clock;
+    const Pipe pipe = MakeClientPipe(0);
+    auto first = StartOpening(pipe, GetParam());
     auto second = InBackground([&] { return pipe->TimedOpen(5000); });
     // The second thread waits on the fake clock. Advancing 5000 ms ends exactly its budget, while
     // the first thread, with -1, keeps waiting.
@@ -88,40 +137,43 @@
     EXPECT_TRUE(log.ContainsExactly(LOG_ERR, "Open readFd(-1) remote(" + remote + ") timed out"));
     // It has failed before it could change anything.
     EXPECT_EQ(observer.Count(Report::OpenFailed), 0U);
-    peer.CreateFiles();
+    LetPass(GetParam());
     EXPECT_EQ(first.get(), 0);
-}
-
-TEST_F(PipeOpenTwiceTest, SecondThreadWithoutBudgetDoesNotWait) {
-    const Pipe pipe = MakeClientPipe(0);
-    auto first = StartOpening(pipe, -1);
+    RemoveOwnFifoFiles();
+}
+
+TEST_P(PipeOpenStepTest, SecondThreadWithoutBudgetDoesNotWait) {
+    const Pipe pipe = MakeClientPipe(0);
+    auto first = StartOpening(pipe, GetParam());
     // With a budget of 0, the second thread gives up at once instead of waiting for the first.
     EXPECT_EQ(pipe->TimedOpen(0), -ETIMEDOUT);
-    peer.CreateFiles();
+    LetPass(GetParam());
     EXPECT_EQ(first.get(), 0);
     // Once the first thread has opened the pipe, a budget of 0 is enough: the open pipe is
     // returned as it is.
     EXPECT_EQ(pipe->TimedOpen(0), 0);
-}
-
-TEST_F(PipeOpenTwiceTest, SecondThreadFindsThePipeThatTheFirstHasOpened) {
+    RemoveOwnFifoFiles();
+}
+
+TEST_P(PipeOpenStepTest, SecondThreadFindsThePipeThatTheFirstHasOpened) {
     FakeClock clock;
     const Pipe pipe = MakeClientPipe(0);
-    auto first = StartOpening(pipe, -1);
+    auto first = StartOpening(pipe, GetParam());
     auto second = InBackground([&] { return pipe->TimedOpen(60000); });
     ASSERT_TRUE(clock.WaitUntilWaiting(1, milliseconds(1000)));
-    peer.CreateFiles();
+    LetPass(GetParam());
     EXPECT_EQ(first.get(), 0);
     EXPECT_EQ(second.get(), 0);
     // Both threads succeed with a single PipeOpened, so the second found the pipe open rather than
     // opening it again.
     EXPECT_EQ(observer.Count(Report::PipeOpened), 1U);
+    RemoveOwnFifoFiles();
 }
 
 TEST_F(PipeOpenTwiceTest, CloseEndsTheWaitForTheFile) {
     const FreshRestrainedLines fresh;
     const Pipe pipe = MakeClientPipe(0);
-    auto opening = StartOpening(pipe, -1);
+    auto opening = StartOpening(pipe, OpenStep::WriteFile);
     EXPECT_EQ(pipe->CloseFd(), 0);
     // The close cancels the wait for the file with -ECANCELED. The warning carries the same -125,
     // and OpenFailed is reported on HANDLE.
@@ -134,33 +186,24 @@
     EXPECT_EQ(observer.Calls()[0].fd, HANDLE);
 }
 
-TEST_F(PipeOpenTwiceTest, CloseEndsTheWaitForTheReader) {
-    // The write file exists without a reader, so the client's opens of it keep failing until the
-    // close ends them with -1.
-    ASSERT_EQ(mkfifo(writeFile.c_str(), 0660), 0);
-    const Pipe pipe = MakeClientPipe(0);
-    const CallCounter attempts(Call::Open, Where().PathHas(writeFile));
-    auto opening = InBackground([&] { return pipe->TimedOpen(-1); });
-    ASSERT_TRUE(attempts.WaitFor(3));
+TEST_P(PipeOpenStepTest, CloseEndsTheWaitAndThePipeOpensAgain) {
+    const Pipe pipe = MakeClientPipe(0);
+    auto opening = StartOpening(pipe, GetParam());
     EXPECT_EQ(pipe->CloseFd(), 0);
-    EXPECT_EQ(opening.get(), -1);
+    // Without a reader, the client's opens of the write file keep failing until the close ends them
+    // with -1. The wait for a file is cancelled.
+    EXPECT_EQ(opening.get(), GetParam() == OpenStep::Reader ? -1 : -ECANCELED);
     EXPECT_EQ(observer.Count(Report::OpenFailed), 1U);
-    // The test made the write file itself, so it removes it.
-    RemoveOwnFifoFiles();
-}
-
-TEST_F(PipeOpenTwiceTest, CloseEndsTheWaitForTheReadFile) {
-    ASSERT_EQ(mkfifo(writeFile.c_str(), 0660), 0);
-    // Here a reader exists, so the client waits for the read file through access. The close
-    // cancels that wait.
-    peer.OpenRead();
-    const Pipe pipe = MakeClientPipe(0);
-    const CallCounter attempts(Call::Access, Where().Path(readFile));
-    auto opening = InBackground([&] { return pipe->TimedOpen(-1); });
-    ASSERT_TRUE(attempts.WaitFor(3));
-    EXPECT_EQ(pipe->CloseFd(), 0);
-    EXPECT_EQ(opening.get(), -ECANCELED);
-    EXPECT_EQ(observer.Count(Report::OpenFailed), 1U);
+    // No write end stays open. The peer's read end, if it has one by now, is on the same file.
+    for (const auto &[fd, file] : OpenDescriptors()) {
+        EXPECT_TRUE(fd == peer.ReadDescriptor() || file != writeFile) << fd;
+    }
+    // The cancelled open leaves nothing that keeps the next one from succeeding.
+    LetPass(GetParam());
+    EXPECT_EQ(pipe->TimedOpen(1000), 0);
+    EXPECT_EQ(observer.Count(Report::PipeOpened), 1U);
+    ExpectTraffic(pipe);
+    // The test made the files itself, so it removes them.
     RemoveOwnFifoFiles();
 }
 
